On the two groups' preparation pages, the page's inputs stay live while "Pripravi" runs. The operator can still type in the settings memo, tick "Nadrejeni HCji" and press "Shrani inicializacijo", and on the 023 page "Pripravi" itself also stays enabled. Edits go straight into the page model, so settings can change halfway through a preparation started from them. While a preparation started with the page's own button runs, the memo should be readable but not editable, and those controls should be disabled. Everything should become usable again when it ends, also after an error.

Both preparation pages bind their inputs directly to the page model. The memo is built by `v.memo` over `t.meGrupInit` or `t.meGrupInit023`, and the check box by `v.kljukica` over `t.cbPartentHCs`. The contract of `TVezi` is that an edit goes into the model, so a keystroke or a tick changes the model at once, with no apply step in between.

That is fine while the page is idle, but a preparation is not atomic from the window's point of view. The run context asks its surroundings to process pending messages during a run, so that counters repaint and "Prekini" gets through. Such a message round can deliver other clicks and keystrokes too. The handler of "Pripravi" is therefore still on the stack when the operator's next edit reaches the model.

The groups' page guards only one control against this. The callback given to `obModelu` sets `bt` from `t.btPrGrupeEnabled`, so the start button can go grey during a run. The memo, the check box and "Shrani inicializacijo" have no such binding. The 023 page has even less: both of its buttons are plain `v.gumb` calls, and `TabPripr023` holds just a heading and the memo's lines, so there is no flag to bind to.

Take the 023 memo with the lines A and B. The operator presses "Pripravi" and, during a message round, types a third line C. Under the present lines `t.meGrupInit023` becomes A, B, C while `btPripravi023Click` is still working. Whether C counts depends on when the preparation reads the list, which the operator cannot know. With the new lines the memo is read-only for the whole call, the keystrokes have no effect, and the model still holds A and B when the handler returns.

The check box has the same problem in a simpler form. If `cbPartentHCs` is false at the start and the operator ticks the box during the run, the model says true from then on, and the preparation probably consults it at some point after it starts. Once the box is disabled for the duration, the value stays false until the run is over. The save button belongs with them, because a save in the middle of a run would at best be refused and at worst store settings other than those the run began with.

I considered driving everything from `btPrGrupeEnabled`, as `bt` is. It would serve the groups' page, but the 023 page has no counterpart, and adding one means changing the page model for a matter that concerns only these widgets. `k.p_prenosTece` is the other candidate, since it says that a transfer runs. For that I would have to rely on a model copy happening after the mark is cleared. If the last copy came earlier, the controls would stay grey after the run.

The handler itself already marks the exact interval I need: from just before `btPrGrupeClick(k)` or `btPripravi023Click(k)` until it returns. So I put a scoped object, `TZaporaVnosov`, at the start of each handler. Its constructor holds the inputs still and its destructor releases them. If the preparation throws, unwinding runs the destructor as well, so the page is not left locked behind the error box.

I do not want to disable the whole page widget, although that would be one line. A disabled memo is greyed and does not react to the mouse, and the operator may well want to reread the settings during a long run. `setReadOnly(true)` blocks typing while the text can still be scrolled and selected. It also leaves programmatic updates alone, so a copy from the model into the memo still works during the run.

The start button's handler is created before the save button exists, and I want to keep that creation order because it also determines the tab order. The handler therefore cannot capture the save button directly. I let it capture a shared `TVnosi`, which the page builder goes on filling after the handler is made. By the time anyone can press the button, the builder has returned and the list is complete. The list holds raw pointers to widgets of the same page, so sharing it creates no ownership cycle.

On the groups' page I leave `bt` out of the list on purpose. Its enabled state already belongs to `t.btPrGrupeEnabled`, and a second owner could enable it at the end of the call while the model still says false. On the 023 page nothing else controls the start button, so it goes into the list beside the save button, and from now on it is grey during its own run.

The release has to restore the earlier state and not blindly enable everything. The constructor records only the controls it actually disables, and it records whether the memo was writable. With the check box and the save button both enabled at the start, both are recorded and both come back. If a second lock were ever taken inside the first, it would find everything already stopped, record nothing, and leave the release to the outer one. I ask `isEnabledTo` with the parent, so the answer concerns the control itself and not a parent that happens to be disabled.

There is one small visible side effect on the 023 page. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, and the lock does not bring it back. The start button of the groups' page is subject to the same rule whenever its flag turns false, so I accept it here. Restoring the focus could also take it away from a control the operator has chosen in the meantime.

The scope is the page's own button. A preparation started in another way, for example from a command list, does not pass through these handlers and does not take the lock. Object names, captions, the stretch factor of the memo and the order of the controls in the row stay as they are. The save handlers are still the same calls, so code that finds the widgets by name gets the same ones.

A test should look at the page from inside a run, because before and after it nothing differs. A scripted `obdelajSporocila` can do that, provided the test data makes the preparation reach a message round. There it should find the memo read-only and the listed controls disabled, and real key events should leave the model's lines as they were. Calling `setPlainText` would prove nothing, since it ignores the read-only state. A second case should let the preparation fail and then check that the memo is writable and the controls are enabled again.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +48,44 @@
     return mreza;
 }
 
+// The inputs of a preparation page: its settings memo and the controls beside it that have no
+// enabled flag of their own in the page model. The page's builder fills it; the handler of
+// "Pripravi" shares it, because that handler is made before the last control is.
+struct TVnosi {
+    QPlainTextEdit* memo = nullptr;
+    std::vector<QWidget*> kontrole;
+};
+
+// Holds a page's inputs still for as long as it lives. A preparation lets the window process
+// messages, and an edit goes straight into the model, so without it the settings could change
+// under the run. The memo stays readable. What was stopped here is released at the end, also when
+// the preparation raises an error; what was already stopped stays so.
+class TZaporaVnosov {
+public:
+    explicit TZaporaVnosov(const TVnosi& vnosi)
+        : fMemo(vnosi.memo), fMemoPisljiv(!vnosi.memo->isReadOnly()) {
+        fMemo->setReadOnly(true);
+        for (QWidget* c : vnosi.kontrole) {
+            // The control's own state, whatever its parents' is.
+            if (!c->isEnabledTo(c->parentWidget())) continue;
+            c->setEnabled(false);
+            fUstavljene.push_back(c);
+        }
+    }
+    ~TZaporaVnosov() {
+        for (QWidget* c : fUstavljene)
+            c->setEnabled(true);
+        if (fMemoPisljiv) fMemo->setReadOnly(false);
+    }
+    TZaporaVnosov(const TZaporaVnosov&) = delete;
+    TZaporaVnosov& operator=(const TZaporaVnosov&) = delete;
+
+private:
+    QPlainTextEdit* fMemo;
+    bool fMemoPisljiv;
+    std::vector<QWidget*> fUstavljene; // the controls this lock disabled
+};
+
 } // namespace
 
 QWidget* zgradiPripravoGrup(TVezi& v, TKVS& k) {
@@ -56,9 +95,11 @@
     TabPrGrupe& t = k.tabPrGrupe;
     auto* o = new QVBoxLayout(w);
     o->addWidget(new QLabel(t.naslov, w));
+    auto vnosi = std::make_shared<TVnosi>();
+    vnosi->memo = v.memo(w, "meGrupInit", t.meGrupInit);
     // Stretch factor 1 lets the memo take all spare height, while the heading and the button row
     // keep their natural size.
-    o->addWidget(v.memo(w, "meGrupInit", t.meGrupInit), 1);
+    o->addWidget(vnosi->memo, 1);
     auto* gumbi = new QHBoxLayout;
     // Toggles of the box are written into t.cbPartentHCs, and the model value is copied back into
     // the box, as kljukica does for every box it binds.
@@ -66,15 +107,21 @@
         v.kljukica(v.imenovan(new QCheckBox(QStringLiteral("Nadrejeni HCji"), w), "cbPartentHCs"),
                    t.cbPartentHCs);
     starsi->setToolTip(QStringLiteral("Vzami tudi nadrejene HCje iz seznama HCjev v grupi"));
+    vnosi->kontrole.push_back(starsi);
     gumbi->addWidget(starsi);
-    auto* bt = v.gumb(w, QStringLiteral("Pripravi"), QStringLiteral("btPrGrupe"),
-                      [&k] { btPrGrupeClick(k); });
+    // The button itself is not among the inputs: its state belongs to the model's flag below.
+    auto* bt = v.gumb(w, QStringLiteral("Pripravi"), QStringLiteral("btPrGrupe"), [&k, vnosi] {
+        const TZaporaVnosov zapora(*vnosi);
+        btPrGrupeClick(k);
+    });
     // The button's enabled state follows t.btPrGrupeEnabled each time this callback runs. bt is
     // captured as a pointer and t by reference.
     v.obModelu([bt, &t] { bt->setEnabled(t.btPrGrupeEnabled); });
     gumbi->addWidget(bt);
-    gumbi->addWidget(v.gumb(w, QStringLiteral("Shrani inicializacijo"),
-                            QStringLiteral("btShrGrupeInit"), [&k] { btShrGrupeInitClick(k); }));
+    auto* shrani = v.gumb(w, QStringLiteral("Shrani inicializacijo"),
+                          QStringLiteral("btShrGrupeInit"), [&k] { btShrGrupeInitClick(k); });
+    vnosi->kontrole.push_back(shrani);
+    gumbi->addWidget(shrani);
     o->addLayout(gumbi);
     return w;
 }
@@ -155,14 +202,23 @@
     TabPripr023& t = k.tabPripr023;
     auto* o = new QVBoxLayout(w);
     o->addWidget(new QLabel(t.naslov, w));
+    auto vnosi = std::make_shared<TVnosi>();
+    vnosi->memo = v.memo(w, "meGrupInit023", t.meGrupInit023);
     // The memo takes the spare height through its stretch factor of 1, as on the groups'
     // preparation page.
-    o->addWidget(v.memo(w, "meGrupInit023", t.meGrupInit023), 1);
+    o->addWidget(vnosi->memo, 1);
     auto* gumbi = new QHBoxLayout;
-    gumbi->addWidget(v.gumb(w, QStringLiteral("Pripravi"), QStringLiteral("btPripravi023"),
-                            [&k] { btPripravi023Click(k); }));
-    gumbi->addWidget(v.gumb(w, QStringLiteral("Shrani inicializacijo"),
-                            QStringLiteral("btShrInit023"), [&k] { btShrInit023(k); }));
+    auto* bt = v.gumb(w, QStringLiteral("Pripravi"), QStringLiteral("btPripravi023"), [&k, vnosi] {
+        const TZaporaVnosov zapora(*vnosi);
+        btPripravi023Click(k);
+    });
+    // This page's model has no enabled flag for the button, so it is stopped with the inputs.
+    vnosi->kontrole.push_back(bt);
+    gumbi->addWidget(bt);
+    auto* shrani = v.gumb(w, QStringLiteral("Shrani inicializacijo"),
+                          QStringLiteral("btShrInit023"), [&k] { btShrInit023(k); });
+    vnosi->kontrole.push_back(shrani);
+    gumbi->addWidget(shrani);
     o->addLayout(gumbi);
     return w;
 }
